The line log tests leave much of a log unchecked. Nothing compares the frames a log reports as sent with the frames the gateway received. The log's header is compared in one run only, and the short-reply and vanished-port runs never check that their events carry times. An empty log even counts as properly timed. No log of an undisturbed download is examined, nor one of a reply that arrives in pieces. Please cover these cases, so that a log that drops, invents or fails to time a line is noticed by the tests.

The log is only useful if a reader can trust it as a record of what crossed the line. The present tests compare its text with literals, which is good. However, the helper they share, Untimed, returns the header and the events in one flat QStringList and reports the times through a bool pointer. Each test then has to remember what to do with both, and not every run does.

The clearest case is the test for a silent gateway, a short reply and a vanished port. It calls Untimed three times with &timed, but only the first call is followed by EXPECT_TRUE(timed). The second and third calls overwrite the flag and nothing reads it afterwards. All three calls take mid(4), so the header of those logs is skipped without being looked at.

Untimed also has a weak spot of its own. For an empty string, split('\n') gives a list holding one empty string, takeLast removes it, and *timed becomes true because that string is empty. The loop then has nothing to visit, so an empty log is reported as timed. In the first test ASSERT_GE on the line count would still stop such a log, but the flag itself says the wrong thing.

A second weak spot is that any line starting with '#' is skipped by the time check, wherever it stands. Take a log whose text is "# port x\n12.345 opened\n# stray\n". Untimed returns three lines, "# port x", "opened" and "# stray", with the flag true. If only the '#' lines at the top are treated as header, the header is "# port x", the events are "opened" and "# stray", and the flag is false, because the last event has no time.

So I want a small value type, LineLog, that holds header, events and timed separately, filled by ReadLineLog from a path. The header ends at the first event. At the end timed also requires that there is at least one event, which settles the empty log: header and events are both empty and timed is false. A missing file should give the same result, since the reading helper returns an empty byte array for a file that does not open.

I considered keeping Untimed and just adding the missing EXPECT_TRUE(timed) lines. That would fix the two ignored flags, but it would keep mid(4) as a silent assumption in each comparison and leave the frames unrelated to the gateway. With the parts separated, a fifth header line shows up as a header mismatch instead of as a shifted list of events.

The more important gap is that nothing outside the log confirms it. The simulator keeps every frame it receives in a journal, brackets and checksum included, and that is the same form the log uses after "sent ". LineLog therefore gets a Sent method that collects those frames as std::string, so they compare directly with gateway.sim.Journal(). For the event "sent [D3003F00000FFFF]" it yields "[D3003F00000FFFF]".

In the test with the damaged reply this comparison goes beside the existing literals and does not replace them. The literals say what the frames should be, and the journal says that those frames really reached the other end. The stale characters injected there travel towards mgw, so they belong in a "received" line and have no place in the journal.

The expected header moves into HeaderFor, which builds the same four lines the first test spells out now. One detail matters in the three-run test. The device line comes from canonicalFilePath, which gives an empty string for a path that no longer exists, and the last run closes the pseudo-terminal. I therefore build the expectation once, before the first run, and compare all three logs with it.

At the end of that test the journal should hold the one bank checksum frame three times. This is worth pinning down for the vanished port in particular: the log claims the frame was sent and then says "the port went away", and the journal shows that the frame had arrived before the line closed. I expect the simulator to journal a frame before it acts on a fault, which is what keeping every received frame implies.

The new test covers a download that succeeds. From the capture expectations for the same sample map, such a download has eight commands and eight replies: four prepares, two block writes and a checksum for each bank. With "opened" and "closed" that makes 18 events. The commands stand at the odd indices from 1 to 15, the six plain acknowledgements at the even indices from 2 to 12, and the two bank checksum replies at 14 and 16.

For those two replies I check the payloads, 965A8246 and 73780F5C, and the words "checksum right". I do not write out the two checksum digits in front of the payload, because I have no independent value for them here, and copying them from a run would prove little. The log's own verdict on the digits is what the check relies on.

The same test then runs verify with a Split fault on the "3F" command, so the reply to the first checksum question comes in pieces. The log should still have one line for it, and since the gateway's memory has not changed, it should be the very line the download logged at index 14. Only the first three events are compared literally. What follows probably consists of just the other bank's exchange, but I leave that to the journal comparison and to the check that the last event is "closed". The journal is cleared first so that it holds this run's frames alone.

I deliberately do not assert that times increase from line to line. Whether a "received" line is stamped at its first or last character would still have to be checked in the log writer, and a test should not settle that by accident. What these tests should pin down is that each log they read has the expected events with their times, and that the frames logged as sent are the ones the gateway got. Nothing in mgw itself has to change for this, and the comparisons of event text that exist today all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The line log and the capture of real transfers against the simulator:
-// what each line says and what Wireshark decodes with the shipped dissector.
+// what each line says, that the frames it calls sent reached the gateway,
+// and what Wireshark decodes with the shipped dissector.
 #include "cli/MgwFixture.h"
 
 #include "common/DrivenClock.h"
@@ -11,24 +12,54 @@
 using namespace modLumentorMGW;
 
 namespace {
-// The log's lines with each event's time (ms, three decimals) taken off.
-QStringList Untimed(const QString &log, bool *timed)
-{
+// A line log taken apart.
+struct LineLog {
+    QStringList header; // the '#' lines at the top
+    QStringList events; // the lines after them, each one's time (ms, three decimals) taken off
+    bool timed = false; // there are events, each with its time, and the last line is complete
+
+    // The frames of the "sent" lines, in the form the simulator's journal keeps them.
+    std::vector<std::string> Sent() const
+    {
+        std::vector<std::string> frames;
+        for (const QString &event : events) {
+            if (event.startsWith("sent "))
+                frames.push_back(event.mid(5).toStdString());
+        }
+        return frames;
+    }
+};
+
+LineLog ReadLineLog(const QString &path)
+{
+    LineLog log;
     // The time is the digits at the start of a line, a point, exactly three decimals and a space,
     // so "12.345 opened" becomes "opened"; a line whose text merely contains such a pattern later
     // on is not matched.
     static const QRegularExpression time("^[0-9]+\\.[0-9]{3} ");
     // Each line of a log that ends in a newline leaves one empty string after the split.
-    QStringList lines = log.split('\n');
-    *timed = lines.takeLast().isEmpty();
+    QStringList lines = QString::fromUtf8(ReadAll(path)).split('\n');
+    log.timed = lines.takeLast().isEmpty();
     for (QString &line : lines) {
-        // The header lines starting with '#' carry no time and are kept whole.
-        if (line.startsWith('#'))
+        // The header carries no time and is kept whole; it ends at the first event, so a '#' line
+        // further down counts as an event that lacks its time.
+        if (log.events.isEmpty() && line.startsWith('#')) {
+            log.header += line;
             continue;
-        *timed = *timed && line.contains(time);
-        line.remove(time);
+        }
+        log.timed = log.timed && line.contains(time);
+        log.events += line.remove(time);
     }
-    return lines;
+    log.timed = log.timed && !log.events.isEmpty();
+    return log;
+}
+
+// The header of a log written on this pseudo-terminal, which must still exist.
+QStringList HeaderFor(const QString &port)
+{
+    return {"# mgw 1.6 line log", "# port " + port,
+            "# Device: " + QFileInfo(port).canonicalFilePath() + " (pseudo-terminal)",
+            "# line 38400,N,8,1, low latency not taken by the driver"};
 }
 } // namespace
 
@@ -45,16 +76,12 @@
     const QString log = dir.filePath("line.log");
     const Ran r = Mgw({"download", map, "--port", Pty(), "--quiet", "--log", log});
     EXPECT_EQ(r.status, 4);
-    bool timed = false;
-    const QStringList lines = Untimed(QString::fromUtf8(ReadAll(log)), &timed);
-    EXPECT_TRUE(timed);
-    ASSERT_GE(lines.size(), 4);
-    // The first four lines are the header; their number is what the tests below skip with mid(4).
-    EXPECT_EQ(lines.mid(0, 4), (QStringList{"# mgw 1.6 line log", "# port " + Pty(),
-                                            "# Device: " + QFileInfo(Pty()).canonicalFilePath() + " (pseudo-terminal)",
-                                            "# line 38400,N,8,1, low latency not taken by the driver"}));
+    const LineLog written = ReadLineLog(log);
+    EXPECT_TRUE(written.timed);
+    EXPECT_EQ(written.header, HeaderFor(Pty()));
+    EXPECT_EQ(written.Sent(), gateway.sim.Journal());
     // The frames as the gateway's command table has them; the second block's reply damaged.
-    EXPECT_EQ(lines.mid(4), (QStringList{
+    EXPECT_EQ(written.events, (QStringList{
                                 "opened",
                                 "received stale] stale input discarded (6 characters)",
                                 "sent [3C003600$*]", "received [F500] checksum right",
@@ -67,6 +94,39 @@
                                 "sent [AC0038110003F01" + QString(126, '0') + "]",
                                 "received [0A00] checksum wrong (expected F5)",
                                 "closed"}));
+}
+
+// A download that nothing disturbs, from opening to closing, then a verify
+// whose first reply comes in pieces.
+TEST_F(MgwTest, LineLogHoldsAWholeTransfer)
+{
+    const QString map = SampleMap();
+    const QString log = dir.filePath("whole.log");
+    ASSERT_EQ(Mgw({"download", map, "--port", Pty(), "--quiet", "--log", log}).status, 0);
+    const LineLog download = ReadLineLog(log);
+    EXPECT_TRUE(download.timed);
+    EXPECT_EQ(download.header, HeaderFor(Pty()));
+    EXPECT_EQ(download.Sent(), gateway.sim.Journal());
+    // Four prepares, two block writes and a checksum for each bank, each followed by its reply.
+    ASSERT_EQ(download.events.size(), 18);
+    EXPECT_EQ(download.events.first(), "opened");
+    for (int i = 1; i < 17; i += 2)
+        EXPECT_TRUE(download.events[i].startsWith("sent [")) << download.events[i].toStdString();
+    for (int i = 2; i < 14; i += 2)
+        EXPECT_EQ(download.events[i], "received [F500] checksum right") << i;
+    const QString sum0 = download.events[14], sum1 = download.events[16];
+    EXPECT_TRUE(sum0.startsWith("received [") && sum0.endsWith("965A8246] checksum right")) << sum0.toStdString();
+    EXPECT_TRUE(sum1.startsWith("received [") && sum1.endsWith("73780F5C] checksum right")) << sum1.toStdString();
+    EXPECT_EQ(download.events.last(), "closed");
+    // Bank 0's checksum asked again: in pieces, its reply is still one line, and the same one.
+    gateway.sim.ClearJournal();
+    gateway.sim.ArmFault(MakeFault(gatesim::FaultKind::Split, "3F"));
+    ASSERT_EQ(Mgw({"verify", map, "--port", Pty(), "--log", log}).status, 0);
+    const LineLog verify = ReadLineLog(log);
+    EXPECT_TRUE(verify.timed);
+    EXPECT_EQ(verify.Sent(), gateway.sim.Journal());
+    EXPECT_EQ(verify.events.mid(0, 3), (QStringList{"opened", "sent [D3003F00000FFFF]", sum0}));
+    EXPECT_TRUE(verify.events.endsWith("closed"));
 }
 
 // tshark with the shipped dissector over the captures of a download and of
@@ -144,15 +204,18 @@
     // so each run leaves the file holding just its own.
     const QString map = SampleMap();
     const QString log = dir.filePath("silent.log");
+    // Taken before the runs, as the last of them closes the pseudo-terminal.
+    const QStringList header = HeaderFor(Pty());
     gateway.sim.SetLineMode(gatesim::LineMode::Silent);
     // The clock is driven through the simulator, so the 5000 ms wait is reached without the test
     // waiting that long in real time.
     DrivenClock clock(gateway.sim);
     EXPECT_EQ(Mgw({"verify", map, "--port", Pty(), "--log", log}).status, 52);
-    bool timed = false;
-    EXPECT_EQ(Untimed(QString::fromUtf8(ReadAll(log)), &timed).mid(4),
+    const LineLog silent = ReadLineLog(log);
+    EXPECT_TRUE(silent.timed);
+    EXPECT_EQ(silent.header, header);
+    EXPECT_EQ(silent.events,
               (QStringList{"opened", "sent [D3003F00000FFFF]", "received time-out after 5000 ms", "closed"}));
-    EXPECT_TRUE(timed);
     // Too little in time: what did come is in the log beside the time-out.
     gatesim::Fault shortReply = MakeFault(gatesim::FaultKind::Short, "3F");
     // With a length of one, only the reply's first character arrives before the wait runs out, as
@@ -163,13 +226,21 @@
     gateway.sim.SetLineMode(gatesim::LineMode::Gateway);
     gateway.sim.ArmFault(shortReply);
     EXPECT_EQ(Mgw({"verify", map, "--port", Pty(), "--log", log}).status, 52);
-    EXPECT_EQ(Untimed(QString::fromUtf8(ReadAll(log)), &timed).mid(4),
+    const LineLog cut = ReadLineLog(log);
+    EXPECT_TRUE(cut.timed);
+    EXPECT_EQ(cut.header, header);
+    EXPECT_EQ(cut.events,
               (QStringList{"opened", "sent [D3003F00000FFFF]", "received [ time-out after 5000 ms", "closed"}));
     // An adapter pulled while the gateway is asked: the log says the port went away.
     gateway.sim.ArmFault(MakeFault(gatesim::FaultKind::Vanish));
     // All three runs end with the same status, so only the log tells a silent gateway, a short
     // reply and a vanished port apart.
     EXPECT_EQ(Mgw({"verify", map, "--port", Pty(), "--log", log}).status, 52);
-    EXPECT_EQ(Untimed(QString::fromUtf8(ReadAll(log)), &timed).mid(4),
+    const LineLog gone = ReadLineLog(log);
+    EXPECT_TRUE(gone.timed);
+    EXPECT_EQ(gone.header, header);
+    EXPECT_EQ(gone.events,
               (QStringList{"opened", "sent [D3003F00000FFFF]", "the port went away", "closed"}));
-}
+    // Each run's frame reached the gateway, the one before the port went away too.
+    EXPECT_EQ(gateway.sim.Journal(), std::vector<std::string>(3, "[D3003F00000FFFF]"));
+}
